The tests for the orientation sensor's unwrapped angles are too narrow. The turn cases always script a pitch of 0 and give heading and roll the same values. A mistake in the pitch axis, or one axis disturbing another, would therefore go unnoticed, although callers rely on angles that run on past 360.

Please cover all three axes, including readings where they move differently, runs of more than one turn, and steps just over half a turn. Also cover a failed read in mid-run, and angles given to SetInclinometer that then cross the turn. Outputs should be shown untouched after failed reads.

GetInclinometer promises heading, roll and pitch in degrees that run on past 360 instead of jumping, and BNO055 keeps an Axis record for each of the three. The table in AnglesRunOnPastTheTurnInsteadOfJumping is where that promise is tested, so I start from what its loop really feeds the sensor. It queues angles(int(raw * 16), int(raw * 16), 0), then collects headings and rolls and compares both with the same unwrapped vector.

That leaves two holes. The pitch word is always 0 and the returned p is never looked at, so a sensor class that forgot to unwrap pitch would pass. Heading and roll also receive identical values at every step, so a class that worked out the correction for the heading and applied it to the roll as well would pass too. Both are plausible slips in code that handles three axes in a row.

The first hole is easy to close: script the same value in all three words and collect pitches beside the other two vectors. Take the case that runs 350, 355, 2, 8, 355. Under the present lines the pitch is scripted as 0 five times and nothing is asked of it. With the new lines the pitch gets the same five readings, and it must come back as 350, 355, 362, 368, 355.

The second hole needs readings that differ between the axes, and the table's single raw vector cannot express them. I could turn each entry into triples, but that would make the short one-axis cases harder to read, and those are the ones that explain the rule for a turn. I prefer to leave the table in its form and write a separate test, EachAxisCountsItsOwnTurns, in which each step holds three raw values and three expected ones.

Its second step shows why it is worth having. The raw angles go from 350, 10, 100 to 10, 350, 110. The heading falls by 340, so it really moved by +20 and becomes 370. The roll rises by 340, so it moved by -20 and becomes -10. The pitch simply becomes 110. If the heading's correction of +360 were also applied to the roll, the roll would come out as 710, and the comparison with -10 would fail. The last step takes the pitch down across 0 as well, from 90 to a raw 300, which gives -60.

The table itself also deserves longer runs. Its upward case crosses 360 and comes straight back, and the downward one crosses 0 only once. A correction that works only within the first turn would survive both. Steps of 120 degrees keep every move unambiguous: 200, 320, 80, 200, 320, 80 must give 200 up to 800, and the mirrored run must go from 100 down to -500.

The boundary is checked from one side only. The existing case says that a step of exactly 180 keeps its sign, but no case sits just beyond it. The sensor counts in sixteenths of a degree, so the smallest larger step is 180.0625. Going from 10 to 190.0625 must therefore be read as -179.9375, which gives -169.9375, and the way back must return to 10. All these values are exact in a float, so comparing the vectors for equality remains sound. The comment about whole degrees has to mention the sixteenths as well.

Failed reads come next. The header says that the outputs stay untouched and that the result is the number of bytes received minus 6. The silent-bridge test checks this for h and for x, but not for the other outputs, although r, p, y and z already start with distinct values. The short reply in the Euler test likewise checks only the heading afterwards. Adding the remaining outputs costs little, and it would catch a function that writes some of its results before it finds out that the reply is short.

A failed read must also leave the turn count alone, and that is a separate question from the outputs. The value in the short reply has to be chosen with care, because many intermediate readings lead to the same final angle whether they are taken or ignored. Going from 350 by way of 180 to 10 does tell the two apart. If 180 were taken, the steps would be -170 and -170 and the heading would end at 10. If it is ignored, the single step is +20 and the heading ends at 370. For the roll, going from 10 to 350, ignoring the short reply gives -10 and taking it gives 350. The reply is five bytes long, so the expected result is -1.

SetInclinometer needs the same treatment. Its test ends with a sensor that has never been read, and checks there that the heading takes its first reading whatever was set. It passes all three pointers but looks at h alone, so I also check r and p, which must both be 0 in that reading. Giving angles to a sensor that has been read and then crossing the turn on heading and roll is probably not covered yet, so it gets its own test.

In that test SetInclinometer reads 355, 5, 100 and is given 720, 90 and -45. The next reading is 5, 355, 110, so the expected angles are 730, 80 and -35. After that, 350, 15, 90 must give 715, 100 and -55. Using 720 as the given heading also pins down that a value of two full turns is kept as given and not reduced to 0. SetInclinometer takes a reading of its own, so one reply has to be queued for it ahead of the two that the test reads itself.

These tests all need the angle request, which each of the existing angle tests spells out as a local euler. I make it a member of the fixture under the same name and remove the locals, so their remaining lines work unchanged. Two small helpers go beside angles: one builds the block from whole degrees, the other performs one read and compares the three axes. The second starts its variables at 9999, which no scripted reading comes near, so an output that is never written shows up as well.

I considered running the new cases on the FakeBridge, which needs no pseudo-terminal. The angle tests already live on BridgeOnPort, though, with the signed word encoding and the queue of replies they need, and staying there keeps one description of the block. The price is a short wait for the truncated reply, which a receive bounds in any case.

I leave the sensor class alone, because everything expected here follows from its header and from the rule that the present cases set out. I avoid points the header does not settle, such as what SetInclinometer does when its own read fails; a test for that would fix a behaviour that nobody has stated. No existing check goes away, since the table keeps its three cases and its heading and roll comparisons.

@@ -195,6 +195,22 @@
         }
         return b;
     }
+    // The same block for whole degrees.
+    static QByteArray degrees(int heading, int roll, int pitch) {
+        return angles(heading * 16, roll * 16, pitch * 16);
+    }
+    // Reads the angles once and compares all three axes.
+    static void expectAngles(BNO055& from, float heading, float roll, float pitch) {
+        // Far from every scripted angle, so an output that is not written shows.
+        float h = 9999, r = 9999, p = 9999;
+        ASSERT_EQ(from.GetInclinometer(h, r, p), 0);
+        EXPECT_FLOAT_EQ(h, heading);
+        EXPECT_FLOAT_EQ(r, roll);
+        EXPECT_FLOAT_EQ(p, pitch);
+    }
+    // The request for the fused-angle block.
+    const QByteArray euler = bytes({0x55, 0x51, 0x1A, 0x06});
+
     // Checks that the bridge has received exactly what is expected, then forgets it; an answered
     // request afterwards makes sure nothing further was on its way.
     void expectSent(const QByteArray& expected) {
@@ -229,16 +245,19 @@
     // No bytes out of six gives 0 - 6.
     EXPECT_EQ(sensor.GetInclinometer(h, r, p), -6);
     EXPECT_EQ(h, 1);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(p, 3);
     short x = 4, y = 5, z = 6;
     EXPECT_EQ(sensor.GetAccel(x, y, z), -6);
     EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(z, 6);
     // Init gave up after its first request. The other two are alike: GetAccel reads the angle
     // block too and returns its raw words.
     expectSent(bytes({0x5A, 0x02, 0x60, 0x0E, 0x55, 0x51, 0x1A, 0x06, 0x55, 0x51, 0x1A, 0x06}));
 }
 
 TEST_F(BridgeOnPort, EulerReadGivesDegreesAndRawWords) {
-    const QByteArray euler = bytes({0x55, 0x51, 0x1A, 0x06});
     // 350 * 16 = 5600 sixteenths; -168 / 16 = -10.5 and 33 / 16 = 2.0625. One scripted answer
     // serves both reads below.
     bridge.answer(euler, angles(350 * 16, -168, 33));
@@ -255,8 +274,10 @@
     expectSent(euler + euler);
     bridge.clearScript();
     bridge.answer(euler, angles(1, 2, 3).left(4)); // a short reply
-    // 4 - 6 = -2, and the heading keeps 350 from the read before.
+    // 4 - 6 = -2, and all three angles keep their values from the read before.
     EXPECT_EQ(sensor.GetInclinometer(h, r, p), -2);
+    EXPECT_FLOAT_EQ(r, -10.5f);
+    EXPECT_FLOAT_EQ(p, 2.0625f);
     EXPECT_FLOAT_EQ(h, 350.0f);
 }
 
@@ -273,8 +294,12 @@
         {"heading across 360 and back", {350, 355, 2, 8, 355}, {350, 355, 362, 368, 355}},
         {"downwards across 0", {5, 355, 340}, {5, -5, -20}},
         {"exactly half a turn keeps its sign", {10, 190, 10}, {10, 190, 10}},
+        // One sixteenth more than half a turn, the smallest step that goes the other way round.
+        {"just over half a turn", {10, 190.0625f, 10}, {10, -169.9375f, 10}},
+        // Steps of 120 degrees, far enough to cross the turn twice.
+        {"two turns upwards", {200, 320, 80, 200, 320, 80}, {200, 320, 440, 560, 680, 800}},
+        {"two turns downwards", {100, 340, 220, 100, 340, 220}, {100, -20, -140, -260, -380, -500}},
     };
-    const QByteArray euler = bytes({0x55, 0x51, 0x1A, 0x06});
     EXPECT_NE(sensor.Open(9), 0); // frees the bridge for a fresh sensor per case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,24 +307,65 @@
         BNO055 fresh;
         ASSERT_EQ(fresh.Open(4), 0);
         bridge.clearScript();
-        // Queued before the reads, which take them in this order. Whole degrees survive the
-        // sixteenths exactly, so the float vectors can be compared for equality.
+        // Queued before the reads, which take them in this order. Whole degrees and sixteenths are
+        // exact in the block and in a float, so the vectors can be compared for equality.
         for (float raw : c.raw)
-            bridge.answer(euler, angles(int(raw * 16), int(raw * 16), 0));
-        std::vector<float> headings, rolls;
+            bridge.answer(euler, angles(int(raw * 16), int(raw * 16), int(raw * 16)));
+        std::vector<float> headings, rolls, pitches;
         for (size_t i = 0; i < c.raw.size(); ++i) {
             float h = 0, r = 0, p = 0;
             ASSERT_EQ(fresh.GetInclinometer(h, r, p), 0);
             headings.push_back(h);
             rolls.push_back(r);
+            pitches.push_back(p);
         }
         EXPECT_EQ(headings, c.unwrapped);
         EXPECT_EQ(rolls, c.unwrapped);
-    }
+        EXPECT_EQ(pitches, c.unwrapped);
+    }
+}
+
+TEST_F(BridgeOnPort, EachAxisCountsItsOwnTurns) {
+    // Heading, roll and pitch in degrees: as the sensor sends them, and as they must be returned.
+    struct Step {
+        int raw[3];
+        float unwrapped[3];
+    };
+    // The heading goes up across 360 while the roll goes down across 0; both come back, and the
+    // pitch crosses 0 downwards only in the last step.
+    const Step steps[] = {
+        {{350, 10, 100}, {350, 10, 100}},
+        {{10, 350, 110}, {370, -10, 110}},
+        {{30, 330, 120}, {390, -30, 120}},
+        {{355, 20, 90}, {355, 20, 90}},
+        {{340, 40, 300}, {340, 40, -60}},
+    };
+    for (const Step& s : steps)
+        bridge.answer(euler, degrees(s.raw[0], s.raw[1], s.raw[2]));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.raw[0]);
+        expectAngles(sensor, s.unwrapped[0], s.unwrapped[1], s.unwrapped[2]);
+    }
+}
+
+TEST_F(BridgeOnPort, AFailedReadLeavesTheTurnsAsTheyWere) {
+    bridge.answer(euler, degrees(350, 10, 30));
+    expectAngles(sensor, 350, 10, 30);
+    bridge.clearScript();
+    // One byte short. If its 180 degrees were taken all the same, the last read would give a
+    // heading of 10 and a roll of 350.
+    bridge.answer(euler, degrees(180, 180, 180).left(5));
+    float h = 1, r = 2, p = 3;
+    EXPECT_EQ(sensor.GetInclinometer(h, r, p), -1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(p, 3);
+    bridge.clearScript();
+    bridge.answer(euler, degrees(10, 350, 40));
+    expectAngles(sensor, 370, -10, 40);
 }
 
 TEST_F(BridgeOnPort, SetInclinometerMakesTheGivenAnglesCurrent) {
-    const QByteArray euler = bytes({0x55, 0x51, 0x1A, 0x06});
     bridge.answer(euler, angles(100 * 16, 20 * 16, 30 * 16));
     float h = 0, r = 0, p = 0;
     ASSERT_EQ(sensor.GetInclinometer(h, r, p), 0);
@@ -324,6 +390,23 @@
     unread.SetInclinometer(&set, &set, &set);
     ASSERT_EQ(unread.GetInclinometer(h, r, p), 0);
     EXPECT_FLOAT_EQ(h, 200.0f);
+    EXPECT_FLOAT_EQ(r, 0.0f);
+    EXPECT_FLOAT_EQ(p, 0.0f);
+}
+
+TEST_F(BridgeOnPort, GivenAnglesRunOnAcrossTheTurn) {
+    bridge.answer(euler, degrees(350, 10, 100));
+    expectAngles(sensor, 350, 10, 100);
+    bridge.clearScript();
+    bridge.answer(euler, degrees(355, 5, 100)); // read by SetInclinometer
+    bridge.answer(euler, degrees(5, 355, 110));
+    bridge.answer(euler, degrees(350, 15, 90));
+    // Two whole turns are kept as given, not brought back to 0.
+    float heading = 720.0f, roll = 90.0f, pitch = -45.0f;
+    sensor.SetInclinometer(&heading, &roll, &pitch);
+    // The steps are +10, -10 and +10, then -15, +20 and -20.
+    expectAngles(sensor, 730, 80, -35);
+    expectAngles(sensor, 715, 100, -55);
 }
 
 TEST_F(BridgeOnPort, CalibrationIsStoredOnlyWhenAllOfItCame) {
